In the job state code, several small rules are spelled out more than once. Removing an earlier run's progress file, reading a live run's progress, dropping progress from a finished or interrupted status, and dating the last success of a backup each appear in two or three copies. A change to one copy can easily miss the others, and the real differences between backup and archive jobs are hard to see. State each of these rules once. Statuses, state files, progress file handling and error results must stay exactly as they are today.

The code that starts a run, ends a run and reports a status has to deal with the same thing: the progress that belongs to one run id. Today each place does so in full. The sequence "if the run id is not empty, build the path with jobProgressPath and pass it to detail::removeProgressFile" stands in beginJobWithState, in finishJobWithState and in the interrupted branch of jobStatus. Nothing is wrong with any single copy, but the guard on the empty run id has to be remembered each time.

Reading progress is repeated in a similar way. In the live branch of jobStatus, the backup path and the other path both check the run id, call files::ReadFile with kMaxProgressBytes, decode with json::Unmarshal and json::kLenient, and then apply one condition of their own. For a backup the condition is a non-empty stage, and for the other module it is that the value is a JSON object. Those conditions are the interesting part, and they sit at the end of long lines inside nested ifs.

The third repetition is in finishJobWithState. When the previous record can be read, a "success" sets lastSuccessAt to updatedAt. When it cannot be read, the outer else branch tests for "success" again and makes the same assignment. So the date of a success does not depend on the previous record at all, although the nesting suggests that it does. The fourth repetition is the pair of statements that resets progress and backupProgress, once in finishJobWithState and once for an interrupted run.

I want three small helpers in the anonymous namespace. clearProgress resets both progress members of a JobStatus. removeRunProgress takes the root, the module and the run id, and does nothing for an empty id. readRunProgress is a template on the record type and returns a std::optional, which is empty when there is no run id, or when the file cannot be read or decoded. They are internal to this file, so the header stays as it is and callers in other files are unaffected.

I considered putting the empty-id check into detail::removeProgressFile itself, but that function takes a finished path, and the progress writer thread in the header also calls it with one. By then the run id has already been hashed into the name, so it is too late to ask whether there was an id. Changing its parameters would mean touching the header and the writer. A helper one level above it, which knows about run ids, fits better.

For reading, I considered a helper that also judges the record, for example through a predicate argument. That would hide the one thing that differs between the two kinds of job. I prefer readRunProgress to stop at "decoded", and the two places in jobStatus to keep their own test, p->stage.empty() for backup::Progress and p->AsObject() for json::Value. Each then needs two lines, and the difference can be read directly.

Not every difference between the places is accidental, and I have to keep those that are deliberate. beginJobWithState removes the old run's file for any module and whatever the scope. finishJobWithState does so only inside its isBackupModule block, and jobStatus only when backup is true. The helper therefore must not decide by module, and those conditions stay with the callers. Likewise, the backup path in jobStatus reads the state again before it looks for progress, while the other path uses the state already read. I leave that alone, because merging the two would change what is read and when.

In finishJobWithState I keep the result of readJobState in a local variable instead of an if-initialiser. The old file is removed if the read succeeded, and then the date is settled in one chain: success first, otherwise the earlier date when there is a previous record and its scope matches. The order of the removal and the date stays the same. The comment about Monday and Tuesday still describes the second branch, so it moves with it unchanged apart from its indentation.

Two inputs check this. Suppose a backup ends with state "success" and updatedAt "2025-03-31T11:15:00+03:00", and readJobState returns an error. Today the outer else branch sets lastSuccessAt to that same time. With the single chain, the first branch sets it to the same value. If the run ends with "error" instead and the read fails, neither version assigns lastSuccessAt, because the new second branch tests previous before it looks at the scope.

For a live backup whose progress file holds {"stage":"downloadingPack","done":3}, the present lines decode it and store a backupProgress with done equal to 3, and the new lines store the same. If the file holds only {"done":3}, decoding succeeds but the stage is empty, so both versions leave backupProgress as it came from the state file. For the other module, a file holding [1,2] decodes into an array, AsObject gives a null pointer, and progress is left untouched before and after. A file that is missing or fails to decode gives an empty optional, which has the same effect as the skipped ifs today.

One detail of the template needs care. Lenient decoding may have filled part of the record before it failed, so readRunProgress must return std::nullopt on failure and never the partly filled value. The present lines discard such a value too, since the assignment sits behind the Unmarshal result. The decoded value is moved into the status, and the local object is not used afterwards.

Since behaviour is meant to stay fixed, the existing tests should hold as they are. The cases worth pinning are those the new shape could break: a successful backup whose previous record cannot be read still gets a lastSuccessAt, a failed one with a matching scope keeps the earlier date, and a live status ignores a backup record without a stage and an archive record that is no object. An interrupted backup should also still lose its progress file, while an interrupted archive run leaves its own in place until the next start.

@@ -38,6 +38,30 @@
   if (!s.lastSuccessAt.empty()) return s.lastSuccessAt;
   if (s.state == "success") return s.updatedAt;
   return {};
+}
+
+// Drops the progress of a run that is over from its status.
+void clearProgress(JobStatus& s) {
+  s.progress = json::Value();
+  s.backupProgress.reset();
+}
+
+// Removes the progress file of the run `runId`; a record without a run id has none.
+void removeRunProgress(const std::string& root, std::string_view module, const std::string& runId) {
+  if (!runId.empty()) detail::removeProgressFile(jobProgressPath(root, module, runId));
+}
+
+// The latest record in the progress file of the run `runId`. Nothing without a run id, or when the
+// file cannot be read or decoded: the status is then shown without it. Whether the record is fit
+// to show is for the caller to judge.
+template <typename T>
+std::optional<T> readRunProgress(const std::string& root, std::string_view module, const std::string& runId) {
+  if (runId.empty()) return std::nullopt;
+  auto text = files::ReadFile(jobProgressPath(root, module, runId), kMaxProgressBytes);
+  if (!text) return std::nullopt;
+  T p;
+  if (!json::Unmarshal(*text, p, json::kLenient)) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -141,7 +165,7 @@
       if (backup) state.status.lastSuccessAt = lastSuccessOf(previous->status);
     }
     // Done whatever the scope, since the new record replaces the one that names the old run's id.
-    if (!previous->runId.empty()) detail::removeProgressFile(jobProgressPath(root, module, previous->runId));
+    removeRunProgress(root, module, previous->runId);
   }
   if (auto written = writeJSONFile(jobStatePath(root, module), state, true); !written) {
     (*lock)();
@@ -154,8 +178,7 @@
 // record could be overwritten.
 veltrin::Status finishJobWithState(const std::string& root, std::string_view module, const Settings& settings,
                                    jobState state, const std::optional<Error>& runError) {
-  state.status.progress = json::Value();
-  state.status.backupProgress.reset();
+  clearProgress(state.status);
   state.status.updatedAt = jobTime();
   if (runError) {
     state.status.state = "error";
@@ -164,17 +187,14 @@
   }
   state.scope = jobScope(module, settings);
   if (isBackupModule(module)) {
-    if (auto previous = readJobState(root, module, "", JobStatus{}); previous) {
-      if (!previous->runId.empty()) detail::removeProgressFile(jobProgressPath(root, module, previous->runId));
-      if (state.status.state == "success") {
-        state.status.lastSuccessAt = state.status.updatedAt;
-      } else if (previous->scope == state.scope) {
-        // A failed run keeps the earlier date: after a success on Monday and an error on Tuesday,
-        // Monday remains, because beginJobWithState carried it into the running record.
-        state.status.lastSuccessAt = lastSuccessOf(previous->status);
-      }
-    } else if (state.status.state == "success") {
+    auto previous = readJobState(root, module, "", JobStatus{});
+    if (previous) removeRunProgress(root, module, previous->runId);
+    if (state.status.state == "success") {
       state.status.lastSuccessAt = state.status.updatedAt;
+    } else if (previous && previous->scope == state.scope) {
+      // A failed run keeps the earlier date: after a success on Monday and an error on Tuesday,
+      // Monday remains, because beginJobWithState carried it into the running record.
+      state.status.lastSuccessAt = lastSuccessOf(previous->status);
     }
   }
   // The run's own error and a failed save are both reported, so a successful run whose result was
@@ -205,20 +225,14 @@
       // match the current run id.
       auto again = readJobState(root, module, scope, fallback);
       if (!again) return Fail(again.error());
-      if (again->status.state == "running" && !again->runId.empty()) {
-        if (auto text = files::ReadFile(jobProgressPath(root, module, again->runId), kMaxProgressBytes)) {
-          backup::Progress p;
-          if (json::Unmarshal(*text, p, json::kLenient) && !p.stage.empty()) again->status.backupProgress = p;
-        }
+      if (again->status.state == "running") {
+        auto p = readRunProgress<backup::Progress>(root, module, again->runId);
+        if (p && !p->stage.empty()) again->status.backupProgress = std::move(p);
       }
       return again->status;
     }
-    if (!state->runId.empty()) {
-      if (auto text = files::ReadFile(jobProgressPath(root, module, state->runId), kMaxProgressBytes)) {
-        json::Value p;
-        if (json::Unmarshal(*text, p, json::kLenient) && p.AsObject()) state->status.progress = std::move(p);
-      }
-    }
+    auto p = readRunProgress<json::Value>(root, module, state->runId);
+    if (p && p->AsObject()) state->status.progress = std::move(*p);
     return state->status;
   }
 
@@ -232,9 +246,8 @@
     // the same result until a new run writes it.
     again->status.state = "error";
     again->status.message = std::string(kInterruptedRun);
-    again->status.progress = json::Value();
-    again->status.backupProgress.reset();
-    if (backup && !again->runId.empty()) detail::removeProgressFile(jobProgressPath(root, module, again->runId));
+    clearProgress(again->status);
+    if (backup) removeRunProgress(root, module, again->runId);
   }
   (*probe)();
   return again->status;
